The receipt time box `txtWAK_RB` mishandles a time typed with a point or comma between hour and minute. On leaving the box, "09.30" becomes "09:.3" and "9.30" becomes "9.:30". It also accepts times that do not exist, such as "2575", and unfinished ones such as "093". Leaving the box should turn "09.30", "9.30" and "9,30" into "09:30", and should refuse an impossible or incomplete time with the message "Invalid time", as the date boxes refuse a bad date. Four-digit entries such as "0930" and an empty box must keep working as they do today.

When `txtWAK_RB` is left, the present code removes any colon, takes the first two characters as the hour and the next two as the minute, and joins them with a colon. That is right for "0930", which becomes "09:30", but it assumes that every character is a digit and that the hour always has two of them. Nothing in that branch sets `accepted`, so whatever comes out is taken as a time.

The assumption does not hold, because the box is filtered by `KeystrokeFilters::numericFilter` with a length of 5, and that filter keeps "." and "," as well as digits. A point is a common way to write a time in Indonesia, so "09.30" is a natural entry and fits the five characters. Today `left(2)` gives "09" and `mid(2, 2)` gives ".3", so the box shows "09:.3" and the last digit of the minute is lost. With "9.30" the two pieces are "9." and "30", which gives "9.:30".

The second gap is the missing check. "2575" becomes "25:75" and "093" becomes "09:3", both without a complaint. The date boxes in the next branch already copy the result of a check into `accepted` and `message`, and a false `accepted` keeps the user in the box. The time box can use the same mechanism, so the form itself needs nothing new.

I considered dropping points and commas in the `changed` filter or in `left`, the way the colon is dropped. That repairs "09.30" but turns "9.30" into "930", and the information about where the hour ends is gone. The separator is the only thing that makes a one-digit hour unambiguous, so it has to be read before it disappears. I therefore split at the first point or comma when there is one, and keep the fixed two-and-two split when there is none.

For the same reason I do not guess at three digits without a separator. "130" could be half past one or an unfinished "13:0x", and a wrong guess would be stored silently. Such an entry is refused, and the user can type either four digits or a separator. One or two digits alone are refused too, since they contain no minute.

The check itself is strict and small. Each part must be exactly two ASCII digits, with the hour at most 23 and the minute at most 59. A one-digit hour before a separator gets a leading zero first, but a one-digit minute does not, because "9.3" may be a slip for "9.30" or for "9.03". An empty hour, as in ".30", is refused and not read as midnight. With these rules "9.30", "09.30" and "9,30" all give "09:30" with `accepted` true, while "24.00" is refused.

What a refused box holds matters, because the box is left again after a refusal. For digits only, I keep the text that today's code produces, so "2575" still shows "25:75"; leaving the box again drops the colon and refuses the same digits again. For a text with a separator I return it as typed. If "1.2.3" were rewritten with a colon, the later removal of that colon could merge digits from different parts, and a nonsense entry might be accepted on a second or third attempt. Returning the typed text avoids that.

`SlipBinding` also calls `SlipFieldRules::left` for the receipt time when it saves a row, and uses only the `text` of the result. Digit-only entries therefore save exactly what they save now, even when they would be refused in the form, and "9.30" is saved as "09:30". A refused entry such as "9.75" would be saved as typed instead of as "9.:75" if a save happens without the correction. Whether the form can reach a save in that state still has to be checked, but neither text is a usable time.

Some behaviour stays deliberately as it is. An empty box, or one holding only a colon, is accepted and stays empty, so a user can always get out by clearing it. Digits after the fourth are still ignored when there is no separator, so "12345" gives "12:34" as before. `entered` keeps removing only the colon, which is correct because an accepted time always comes back with one.

Tests should pin the text and `accepted` together for "0930", "09:30", "09.30", "9.30", "9,30" and the empty text, all accepted. Refusals worth covering are "2575", "2400", "1260", "093", "9", ".30", "9.3" and "1.2.3", each with the message "Invalid time". The limits "0000" and "2359" belong there too, along with a second `left` on the text of a refused entry, which must be refused again.

@@ -3,7 +3,8 @@
  * changed filters keystrokes, entered prepares the text for editing, left formats it and may
  * refuse it, and lookupOnF1 picks a lookup window. Names are compared without regard to case,
  * except the document date box, which must equal SlipControls::DocumentDate exactly. A box with no
- * rule gets its text back unchanged.
+ * rule gets its text back unchanged. The boxes whose text left can refuse are the date boxes and
+ * the time box txtWAK_RB.
  */
 #include "slips/SlipFieldRules.h"
 
@@ -37,6 +38,51 @@
     return is(control, "txtTAN_RB") || control == SlipControls::DocumentDate;
 }
 
+// What leaving the time box does with its text.
+struct TimeCheck
+{
+    bool ok = false; // false: the text is no time of day and is refused
+    QString text;    // the box's new text
+};
+
+// Exactly two digits that make a number of at most `max`.
+bool isTimePart(const QString& part, int max)
+{
+    return part.size() == 2 && KeystrokeFilters::isAsciiDigit(part.at(0)) &&
+           KeystrokeFilters::isAsciiDigit(part.at(1)) && part.toInt() <= max;
+}
+
+// Reads "0930", "09:30", "09.30" or "9,30" and rebuilds it as "hh:mm".
+TimeCheck checkTimeEntry(const QString& text)
+{
+    QString t = text;
+    t.remove(QLatin1Char(':'));
+    // An empty time stays empty rather than becoming a lone ":".
+    if (t.isEmpty())
+        return {true, QString()};
+
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto separator = t.indexOf(QLatin1Char('.'));
+    // Without a separator the first two digits are the hour and the next two the minute. A refused
+    // entry is shown in the same form.
+    if (separator < 0) {
+        const QString hour = t.left(2);
+        const QString minute = t.mid(2, 2);
+        return {isTimePart(hour, 23) && isTimePart(minute, 59), hour + QLatin1Char(':') + minute};
+    }
+
+    // The separator tells where the hour ends, so the hour may have a single digit.
+    QString hour = t.left(separator);
+    if (hour.size() == 1)
+        hour.prepend(QLatin1Char('0'));
+    const QString minute = t.mid(separator + 1);
+    // A refused entry stays as typed: with a colon put in, leaving the box again could read its
+    // digits as another time.
+    if (!isTimePart(hour, 23) || !isTimePart(minute, 59))
+        return {false, text};
+    return {true, hour + QLatin1Char(':') + minute};
+}
+
 } // namespace
 
 SlipFieldRules::Outcome SlipFieldRules::changed(const QString& control, const QString& text, int caret)
@@ -51,6 +97,7 @@
             o.maxLength = 15;
         return o;
     }
+    // The five characters of txtWAK_RB leave room for a point or comma after the hour ("09.30").
     static const QList<QPair<const char*, int>> numeric{{"txtREF_BANK", 6}, {"txtNOM_AP", 6},   {"txtTAN_AP", 8},
                                                         {"txtKOD_POS", 5},  {"txtN_SPKBM", 40}, {"txtWAK_RB", 5}};
     for (const auto& [name, length] : numeric)
@@ -71,6 +118,7 @@
     Outcome o;
     o.text = text;
     // The colon is removed while the time is edited, so "09:30" becomes "0930"; left puts it back.
+    // A point or comma in a refused time stays, since it marks where the hour ends.
     if (is(control, "txtWAK_RB"))
         o.text.remove(QLatin1Char(':'));
     else if (is(control, "txtNPWP_IM"))
@@ -93,10 +141,11 @@
                is(control, "txtNOM_AP")) {
         o.text = CodeText::zeroPad(text, 6);
     } else if (is(control, "txtWAK_RB")) {
-        QString t = text;
-        t.remove(QLatin1Char(':'));
-        // An empty time stays empty rather than becoming a lone ":".
-        o.text = t.isEmpty() ? QString() : t.left(2) + QLatin1Char(':') + t.mid(2, 2);
+        const TimeCheck check = checkTimeEntry(text);
+        o.text = check.text;
+        o.accepted = check.ok;
+        if (!check.ok)
+            o.message = QStringLiteral("Invalid time");
     } else if (isDateBox(control)) {
         const DateHelpers::DateCheck check = DateHelpers::checkDateEntry(text);
         o.text = check.text;
